The mission tests open each campaign mission and check that its records activate without an error line, but nothing looks at what activation leaves in the buildings. Shrines, warehouses and monument stores keep limits per goods id, and the ids belong to the mission that is open. A store still holding the limits of an earlier mission would pass today. The tests should confirm that the stores of the open mission match the goods and capacities their records list, at both interface scales, and also when the campaign missions are opened from last to first and the last one again.

The present case walks the four campaign missions at scales "1.0" and "2.0". For each one it collects the records, drops the previous mode, sets the active list, fills the atlases, calls activate on every record and indexes the result. It then checks that there are no error lines, that material goods come before services, and that no surface other than red_surface_ has a black average colour. For a building, each activate call is judged only by its return value and the check for error lines.

That leaves a gap, because activation does real work for buildings. Shrines, warehouses and monument warehouses each rebuild capacity_by_goods_ for the goods ids of the active content, and shrines rebuild storage_goods_ids_ as well. The capacity_by_goods_ vectors are indexed by goods id, while the record itself lists storage_goods_ and storage_capacity_ in its own order. If the rebuild goes wrong, activate can still return true and log nothing, so the mission case stays green.

The likeliest way for it to go wrong is stale state. The building records live as long as the registry, while unload_mode drops the goods table, so the ids are assigned again for each mission. A goods kind probably gets a different id in a mission with a different set of goods. A building that keeps its vectors from the previous mission would then apply one goods kind's limit to another.

Take a store that lists two goods with capacities 400 and 200, in a mission with five material goods where their ids are 3 and 1. If the vector covers those five goods, capacity_by_goods_ should be {0, 200, 0, 400, 0}, and for a shrine storage_goods_ids_ should be {3, 1}. Suppose an earlier mission gave the same goods the ids 2 and 0, and the store was not rebuilt. It then holds {200, 0, 400, 0, 0} and {2, 0}. Under the present lines every assertion passes, because none of them reads either vector. Under the new lines both comparisons fail, and the trace names the building and the mission.

I compute the expected vector from the record instead of comparing two runs of activate. check_store looks up each listed goods in all_goods_, puts its capacity at that index in a vector of zeros, and compares the whole vector with capacity_by_goods_. Comparing whole vectors matters because it also catches a non-zero limit left behind for goods the store does not list. A check of only the listed goods would miss that.

The size of the expected vector is taken from capacity_by_goods_ itself. The shrine's vector is described per material goods id, and the warehouses' per goods id, so the two kinds may well have different lengths. I do not want the test to fix a length that I have only inferred. What has to hold is that every listed goods has an index inside the vector, and that is asserted before the index is used.

goods_id returns -1 for goods missing from the active table, and check_store turns that into a fatal failure naming the goods. This is a useful result in its own right, since it would mean the collection missed goods that an active building stores. The assertion also keeps a negative value from becoming an index. A store that lists no goods is still checked, and in that case every limit must be 0.

check_stores uses atom_inherits for the three building kinds, so derived shrines such as markets are covered by the shrine branch. Only shrines have storage_goods_ids_, so that comparison stays in their branch. I call check_stores in the existing loop after the goods-order check, which means it runs for every campaign mission at both scales.

The existing loop only moves forward through the campaign, and each mission allows at least the buildings of the one before it. The goods table therefore probably grows or stays the same from step to step. The reverse direction is the more interesting one, because a store built for a larger table is then reused with a smaller one. The new case opens vl.6, vl.3, vl.2 and vl.1, and then vl.6 again, within a single load, so the same record objects pass through all five activations. One scale is enough there, since the limits have nothing to do with drawing.

Two cases now need the same opening sequence, so I move it into open_mission on the fixture instead of copying it. The order of the calls and all of its assertions stay as they are. One detail does need care: a fatal assertion inside a helper returns only from the helper. Both callers therefore test HasFatalFailure after the call and return, so a failed atlas fill or activation still ends the case as it does now.

There is a risk of a vacuous pass. If no active building listed any goods, every comparison would be between vectors of zeros. The fixture therefore counts in stores_ the stores that list at least one goods, and the new case expects that count to be positive over its five openings. I keep this as a total rather than a demand on each mission, because what a single early mission contains is a matter of content and not something this test should decide.

The checks rely on storage_goods_ and storage_capacity_ being parallel lists, and check_store asserts equal sizes before it pairs them. I also assume that no store lists the same goods twice. If one did, the last capacity would be the expected one, and whether post_link already rejects such a record still has to be checked. Only test code changes, and the comments at the top of the file and above the mission case should mention the stores, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // The installation's own content with the application's collection of a mission's records: every
-// mission's records, collected as a new map collects them, fill the atlases and activate. Needs an
-// X display (the test script runs under Xvfb) and the generated data folder.
+// mission's records, collected as a new map collects them, fill the atlases and activate, and the
+// stores of its buildings fit its goods. Needs an X display (the test script runs under Xvfb) and
+// the generated data folder.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,60 @@
   T* find(const std::string& name) {
     return atom_cast<T>(reg().find_atom(name));
   }
+  // Makes a mission's records the active content as a new map does, without an error line.
+  void open_mission(A_Mission* mission) {
+    std::vector<Z_Atom*> records;
+    application().collect_mission_atoms(records, mission);
+    data().unload_mode();
+    reg().set_active_atoms(records);
+    ASSERT_TRUE(data().fill_mode_atlases(reg().active_atoms_, false)) << ::testing::PrintToString(errors());
+    for (Z_Atom* a : reg().active_atoms_) ASSERT_TRUE(a->activate()) << a->name();
+    reg().index_active_atoms();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+  }
+  // The id of a goods kind in the active content, -1 when it is not part of it.
+  int32_t goods_id(const A_Goods_All* goods) {
+    const auto& all = data().all_goods_;
+    const auto found = std::find(all.begin(), all.end(), goods);
+    return found == all.end() ? -1 : static_cast<int32_t>(found - all.begin());
+  }
+  // The limits of a store per goods id: the capacity its record lists for each stored goods, 0 for
+  // any other goods.
+  void check_store(const std::vector<A_Goods*>& stored, const std::vector<int32_t>& capacity,
+                   const std::vector<int32_t>& by_goods) {
+    ASSERT_EQ(stored.size(), capacity.size());
+    std::vector<int32_t> expected(by_goods.size(), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_NE(stored[i], nullptr);
+      const int32_t id = goods_id(stored[i]);
+      ASSERT_GE(id, 0) << stored[i]->name() << " is stored, but not among the active goods";
+      ASSERT_LT(static_cast<size_t>(id), by_goods.size()) << stored[i]->name();
+      expected[static_cast<size_t>(id)] = capacity[i];
+    }
+    EXPECT_EQ(by_goods, expected);
+    if (!stored.empty()) ++stores_;
+  }
+  // The stores of every active shrine, warehouse and monument store.
+  void check_stores() {
+    for (const Z_Atom* a : reg().active_atoms_) {
+      SCOPED_TRACE(a->name());
+      if (a->atom_inherits(AT_build_shrine)) {
+        const auto* shrine = static_cast<const A_Build_Shrine*>(a);
+        check_store(shrine->storage_goods_, shrine->storage_capacity_, shrine->capacity_by_goods_);
+        std::vector<int32_t> ids;
+        for (const A_Goods* goods : shrine->storage_goods_) ids.push_back(goods_id(goods));
+        EXPECT_EQ(shrine->storage_goods_ids_, ids);
+      } else if (a->atom_inherits(AT_build_warehouse)) {
+        const auto* warehouse = static_cast<const A_Build_Warehouse*>(a);
+        check_store(warehouse->storage_goods_, warehouse->storage_capacity_, warehouse->capacity_by_goods_);
+      } else if (a->atom_inherits(AT_build_mn_warehouse)) {
+        const auto* site = static_cast<const A_Build_Mn_Warehouse*>(a);
+        check_store(site->storage_goods_, site->storage_capacity_, site->capacity_by_goods_);
+      }
+    }
+  }
+  // How many stores that list goods were checked so far.
+  int stores_ = 0;
   // Only its collection of a mission's records is used; it is never started.
   Z_Whale& application() { return application_; }
 
@@ -60,7 +115,8 @@
 };
 
 // Each mission's records, collected as a new map collects them, fill the atlases and activate, at
-// the normal interface scale and at the scale of a 4K screen.
+// the normal interface scale and at the scale of a 4K screen; the stores of its buildings then fit
+// the goods of the mission.
 TEST_F(Base_Content_Missions, every_mission_activates_its_records) {
   for (const char* scale : {"1.0", "2.0"}) {
     SCOPED_TRACE(scale);
@@ -72,18 +128,13 @@
       SCOPED_TRACE(name);
       auto* mission = find<A_Mission>(name);
       ASSERT_NE(mission, nullptr);
-      std::vector<Z_Atom*> records;
-      application().collect_mission_atoms(records, mission);
-      data().unload_mode();
-      reg().set_active_atoms(records);
-      ASSERT_TRUE(data().fill_mode_atlases(reg().active_atoms_, false)) << ::testing::PrintToString(errors());
-      for (Z_Atom* a : reg().active_atoms_) ASSERT_TRUE(a->activate()) << a->name();
-      reg().index_active_atoms();
-      EXPECT_EQ(errors(), std::vector<std::string>{});
+      open_mission(mission);
+      if (HasFatalFailure()) return;
       // Material goods first, then the services.
       ASSERT_GT(data().goods_only_count_, 0);
       for (size_t id = 0; id < data().all_goods_.size(); ++id)
         EXPECT_EQ(data().all_goods_[id]->atom_inherits(AT_goods), static_cast<int32_t>(id) < data().goods_only_count_);
+      check_stores();
       for (Z_Atom* a : reg().active_atoms_) {
         if (a->atom_type() != AT_surface || a == data().red_surface_) continue;
         unsigned char r, g, b, alpha;
@@ -93,6 +144,25 @@
     }
     data().unload_mode();
   }
+}
+
+// The building records outlive a map, while the goods ids are given anew for each one. With the
+// missions opened from the last to the first, and then the last again, every store fits the goods
+// of the mission that is open, not those of one before it.
+TEST_F(Base_Content_Missions, the_stores_fit_the_goods_of_the_mission_opened_last) {
+  v_ui_scale.set("1.0");
+  load();
+  for (const char* name : {"base::mission.vl.6", "base::mission.vl.3", "base::mission.vl.2", "base::mission.vl.1",
+                           "base::mission.vl.6"}) {
+    SCOPED_TRACE(name);
+    auto* mission = find<A_Mission>(name);
+    ASSERT_NE(mission, nullptr);
+    open_mission(mission);
+    if (HasFatalFailure()) return;
+    check_stores();
+  }
+  EXPECT_GT(stores_, 0);
+  data().unload_mode();
 }
 
 // The scenario list shows the scenarios in load order: that is the order of their years. Each
